When `--region` is rejected, the message should say which part of the value is wrong. Today a malformed value gets the expected format and its own text quoted back, so a wrong field count, an empty field, a stray character and an overlong number all read alike. A rectangle that extends past the desktop is reported without saying on which side or by how much.

Name the field count or the first bad field with its fault, and give the overrun in pixels on the right and at the bottom. Which values are accepted, and the rectangles returned, must stay as they are.

The parser reduces every malformed value to one boolean. `wellFormed` starts as the check that there are four fields, and it becomes false as soon as `parseNumber` returns nullopt for a field. By the time the message is built, the position of the bad field and the cause are both lost, so the message can only state the expected format and quote the whole value. That suffices for a glaring mistake, but not for a letter O typed in place of a zero.

The overflow message has a similar gap, although the data is at hand. The condition compares `x + w` with the width and `y + h` with the height, and either comparison can trigger the failure. The message then prints the rectangle, the desktop size and the permitted range, and leaves the user to do both additions. The amount matters, because it is exactly what the user has to take off the width or the offset.

For the malformed case I replace the boolean with a `QString` called `flaw`, which is empty as long as nothing is wrong. It serves as the loop condition just as `wellFormed` does, so parsing still stops at the first bad field, and a wrong count still prevents any field from being parsed. Collecting the faults of all four fields would be possible, but one precise fault is enough to act on and keeps the message to a single sentence.

I considered having `parseNumber` return the reason together with the value. That would mix Chinese message text into a function that only converts digits, and its optional result is convenient for the loop. A separate helper, `fieldProblem`, which runs only after a rejection, keeps the conversion simple. The two must agree on the rules, so both use the same `allDigits` check, and the limit of 12 digits becomes the constant `kMaxDigits`, which the message also prints.

`fieldProblem` tests for an empty field first, then for a character other than a digit, and otherwise concludes that the number is too long. This order is deliberate: a long field that contains letters is better described by its letters than by its length. The last branch needs no test of its own, because a non-empty field made only of digits can fail `parseNumber` only by exceeding 12 characters. A negative number such as -5 falls into the second case, since the minus sign is not a digit, and quoting the field makes that plain.

Take `0,0,8oo,600` on a 1920x1080 desktop. The present message quotes the whole value after “而不是” and goes straight on to the desktop size. With the new code, “：W 为“8oo”，含有数字以外的字符” stands between those two parts. For `0,0,800` the inserted text is “：共有 3 个字段”. An empty argument splits into one empty field, so it is reported as having 1 field, and the empty quotation marks beside that count show what happened.

For the overflow, take `1000,500,1000,600` on the same desktop. The right edge is at 2000 and the bottom edge at 1100, so the new message ends with “实际右侧超出 80 像素、底部超出 20 像素”. With `1000,0,1000,10` only the right side is named, because the bottom edge at 10 lies well inside. At least one part is always present, since the helper makes the same two comparisons as the condition that leads to the message. A rectangle that ends exactly on the desktop's edge still passes, because the condition does not change.

The quoted field comes from the command line and can contain control characters, so it goes through `visibleText`, as the whole value already does. It can also contain a percent sign followed by a digit. I therefore pass the strings together to one multi-argument `arg` call, which does not substitute again inside text it has already inserted. The overflow message can keep its chained calls, because everything put into it is a number or text built from numbers.

Accepted values give the same `QRect` as before, and the zero-side message keeps its wording, since it already prints all four numbers. The capture command parses the region once against the desktop and, in one place, again with some slack added to the size; since acceptance is unchanged, those decisions stay the same. The existing wording also stays in place around the new details, although a check that compares a whole message would notice the difference. The tests probably look for fragments, but that still has to be checked. The comment that says each message ends with the desktop size has to be reworded, because the overflow message now ends with the overrun.

Tests should pin down one value for each kind of fault: three fields, an empty field as in `0,,800,600`, a letter in W, and a number of 13 digits. A value with two bad fields should name only the first. For the overflow, I want one case on the right, one at the bottom and one on both sides, each checking the pixel count. The value with an escape sequence in Y deserves another look too, because the field is now quoted a second time and must not carry the raw control character.

@@ -1,14 +1,17 @@
 /*
  * Parses "X,Y,W,H" into a device-pixel rectangle. It rejects malformed fields and zero sides, and,
  * when a desktop size is given, rectangles extending past it. Each failure writes a message that
- * ends with the desktop size when known.
+ * gives the desktop size when known. It also names the wrong field count or the first malformed
+ * field, or the pixels by which the rectangle extends past the desktop.
  */
 #include "region.h"
 
 #include "error.h"
 
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace quillory {
@@ -23,20 +26,47 @@
     return QStringLiteral("；桌面大小为 %1x%2 像素").arg(size->width()).arg(size->height());
 }
 
+constexpr qsizetype kMaxDigits = 12;
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A non-negative decimal integer; the bound keeps the sums below in range.
 std::optional<qint64> parseNumber(QStringView text)
 {
     // At most 12 digits, so each value is below 10^12, and sums such as x + w fit easily in
     // qint64. Signs, inner spaces and other characters fail the digit check.
-    if (text.isEmpty() || text.size() > 12)
+    if (text.isEmpty() || text.size() > kMaxDigits || !allDigits(text))
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    for (const QChar c : text)
         value = value * 10 + (c.unicode() - '0');
-    }
     return value;
+}
+
+// What is wrong with a trimmed field that parseNumber rejects.
+QString fieldProblem(QStringView name, QStringView field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("%1 为空").arg(name);
+    if (!allDigits(field))
+        return QStringLiteral("%1 为“%2”，含有数字以外的字符").arg(name, visibleText(field));
+    return QStringLiteral("%1 超过 %2 位数字").arg(name).arg(kMaxDigits);
+}
+
+// By how much a rectangle with these right and bottom edges extends past the desktop.
+QString overrunText(qint64 right, qint64 bottom, QSize desktop)
+{
+    QStringList parts;
+    if (right > desktop.width())
+        parts << QStringLiteral("右侧超出 %1 像素").arg(right - desktop.width());
+    if (bottom > desktop.height())
+        parts << QStringLiteral("底部超出 %1 像素").arg(bottom - desktop.height());
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -52,19 +82,23 @@
     };
     const QList<QStringView> fields = text.split(QLatin1Char(','));
     std::array<qint64, 4> v{};
-    // A count other than four, as in "0,0,800", fails before any field is parsed.
-    bool wellFormed = fields.size() == 4;
-    for (int i = 0; wellFormed && i < 4; ++i) {
+    // What is malformed, or empty. A count other than four, as in "0,0,800", fails before any
+    // field is parsed.
+    QString flaw;
+    if (fields.size() != 4)
+        flaw = QStringLiteral("共有 %1 个字段").arg(fields.size());
+    for (int i = 0; flaw.isEmpty() && i < 4; ++i) {
         // Spaces around a field are allowed, as in "0, 0, 800, 600".
-        const auto number = parseNumber(fields[i].trimmed());
-        wellFormed = number.has_value();
-        if (number)
+        const QStringView field = fields[i].trimmed();
+        if (const auto number = parseNumber(field))
             v[i] = *number;
+        else
+            flaw = fieldProblem(QStringView(u"XYWH").mid(i, 1), field);
     }
-    if (!wellFormed)
+    if (!flaw.isEmpty())
         return fail(QStringLiteral("--region 应为四个非负整数 X,Y,W,H（设备像素），"
-                                   "例如 0,0,800,600，而不是“%1”%2")
-                        .arg(visibleText(text), desktopText(desktopSize)));
+                                   "例如 0,0,800,600，而不是“%1”：%2%3")
+                        .arg(visibleText(text), flaw, desktopText(desktopSize)));
     const auto [x, y, w, h] = v;
     if (w == 0 || h == 0)
         return fail(QStringLiteral("--region 的宽和高不能为 0（%1,%2,%3,%4）%5")
@@ -77,13 +111,14 @@
     // 2000 > 1920. Without a size, only the zero check applies.
     if (desktopSize && (x + w > desktopSize->width() || y + h > desktopSize->height()))
         return fail(QStringLiteral("--region %1,%2,%3,%4 超出了桌面：桌面大小为 %5x%6 像素，"
-                                   "区域须在 0,0 到 %5,%6 之内")
+                                   "区域须在 0,0 到 %5,%6 之内，实际%7")
                         .arg(x)
                         .arg(y)
                         .arg(w)
                         .arg(h)
                         .arg(desktopSize->width())
-                        .arg(desktopSize->height()));
+                        .arg(desktopSize->height())
+                        .arg(overrunText(x + w, y + h, *desktopSize)));
     return QRect(int(x), int(y), int(w), int(h));
 }
 
